The cable patching tests count undo steps but barely check what a step holds. A single undo, after the unplug clicks, is checked by cable count, and redo is never played. A step that restored a cable with the wrong port, colour or list position would pass. Moving a plug, stacking a cable, connecting input to output and unplugging should each be shown to undo to exactly the earlier cables and redo to exactly the later ones, also across several gestures and after a fresh gesture follows an undo. The rendered sound should follow undo and redo as well.

The history checks in these gesture tests stop at the length of `undoHistory`. `SinglePressOnAnOutputMovesOnlyTheNewestCable` and `DoublePressStacksANewCable` expect one entry, while the tests that move an input plug and that drag from an input to an output do not look at the history at all. A count shows that something was recorded, but not that the recorded document is the right one.

The only undo is at the end of `PopupClickUnplugsWithOneUndoStep`, where `undoProjectEdit` is called once and the result is checked as two cables. Two cables with exchanged targets or lost colours would satisfy that check. None of these lines calls `redoProjectEdit`, so the forward direction has no coverage here.

The checks on the gestures themselves also have gaps, because each test picks its fields by hand. The single-press test reads id, colour, source, target and target port of the moved cable, but not its source port. The double-press test reads id, colour and target of the new cable, and never its source. If undo and redo are to be compared with a known state, that state has to be complete, so I want to compare whole cable lists.

I do not know that `CablePlacement` has an equality operator, and I do not want to add one from a test file. Turning each cable into a short line of text with its id, both ends and its colour solves this with the standard library alone. It also gives readable failures, since a mismatch prints both lists as strings. Comparing vectors of these lines covers order and length together with the fields.

For example, cable 9 is installed from module 1, output 0, to module 3, input 1, with colour 5, which reads as "9: 1.0 to 3.1, colour 5". After the single press drag to module 2 it must read "9: 2.0 to 3.1, colour 5". If the move wrongly stored source port 1, the present checks would all pass, because none of them reads `sourcePort`. The new comparison would fail and show "9: 2.1 to 3.1, colour 5" against the expected line.

The second example is the double press. The new cable has id 10, and its colour is 10 % 6, which is 4, so the full expectation is "10: 1.0 to 2.0, colour 4" behind the three installed cables. Today a cable 10 that started at the wrong module would pass, as only its id, colour and target are read. With the whole list, any such difference fails, and after one undo the list has to be the three installed cables again.

The fixture's three cables have to be available as an expected value, not only as something handed to `install`. I therefore make them a constant member, `installed`, and let `SetUp` copy it into the patch. The gesture tests can then state their result relative to it, and the state that undo must reach has one definition.

The processor declares its undo and redo as working without the canvas refresh, which is left to the editor. A test that only called the processor would leave the canvas on the old cables, and a following gesture would start from a stale copy. The fixture's `undo` and `redo` therefore refresh the canvas after the step and check that its copy holds the same cables as the processor. They use fatal assertions, which leave only the helper, as the comment in `drag` already explains for that function.

For tests with a single gesture I use one shared sequence: compare the result, require exactly one step, undo, compare with the earlier list, and redo, comparing again. After the undo, a further `undoProjectEdit` must return false, and after the redo a further `redoProjectEdit` must return false. This pins down that the gesture is one step and not two, and that neither stack keeps a leftover entry. The existing count of canvas cables in the single-press test stays in front of the sequence, because it concerns the refresh by the gesture itself.

The full patch needs some care. Cable 9 sits before the fillers and moves to the end of the list, so undo has to put it back in the middle. I compare the undone list with the complete list that was installed, which catches a wrong position. For the state after the move I take the list as the gesture left it, and I keep the separate checks on the last cable. The order in which the fillers close the gap is not something I need to fix here.

The unplug test already builds three steps: cable 9 goes, then an input without cables records its step, then cables 4 and 7 go together. Undoing all of them must give cables 4 and 7, the same two again, and finally the installed three. Redo has to pass through the same states in the other direction and end with no cable. The middle step is the interesting one, since a step that changes no cable must still be consumed by exactly one undo.

Two further cases go beyond single gestures. One makes a new cable, moves its input plug onto an occupied input and unplugs that input, recording the list after each gesture, then walks back and forward over the recorded states while checking the sizes of both stacks. The other undoes a new cable and then unplugs another one: the header says that remembering an edit empties redo, so `redoProjectEdit` must return false from that point.

The audio has to be checked separately, because the document can be right while the engine still plays the old connection. In the new-cable test, undoing the unplug must bring the low tone back, and undoing the connection must give silence again, both after the ordinary command path and after the full ring. For the moved cable, two undos lead through the high pitch back to the low one. I check `activeCableCount` each time, since two tones an octave apart can cross zero as often as the higher tone alone.

In the output-unplug test, one undo must restore two cables on different inputs. The left channel is a pure low tone again, and the right channel carries both pitches, so I measure each component there instead of a zero-crossing frequency. The restored step probably reaches the engine as a whole patch, and `listen` already discards its first block of 512 samples, which gives the change time to arrive. Redo then silences the left channel and leaves one active cable.

@@ -9,6 +9,7 @@
 #include "support/RackHarness.h"
 
 #include <cmath>
+#include <string>
 
 using namespace canvas_test;
 namespace measure = kelto::morva::test;
@@ -67,6 +68,53 @@
     }
 
     std::vector<CablePlacement> modelCables() { return processor.patchSnapshot().cables; }
+
+    // One line per cable in list order, with its id, both ends and colour, so that one comparison
+    // covers a whole list and a failure prints it.
+    static std::vector<std::string> described(const std::vector<CablePlacement>& cables)
+    {
+        const auto end = [](auto moduleId, auto port) { return std::to_string(moduleId) + "." + std::to_string(port); };
+        std::vector<std::string> lines;
+        for (const auto& c : cables)
+            lines.push_back(std::to_string(c.id) + ": " + end(c.source, c.sourcePort) + " to " + end(c.target, c.targetPort)
+                            + ", colour " + std::to_string(c.colour));
+        return lines;
+    }
+
+    void expectCables(const std::vector<CablePlacement>& expected, const char* when)
+    {
+        EXPECT_EQ(described(modelCables()), described(expected)) << when;
+    }
+
+    // The processor moves one step but leaves the canvas alone; the refresh that the editor would
+    // do follows here, so that later gestures start from the restored cables.
+    void undo()
+    {
+        ASSERT_TRUE(processor.undoProjectEdit());
+        canvas->refreshFromModel();
+        EXPECT_EQ(described(canvas->patch.cables), described(modelCables()));
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE(processor.redoProjectEdit());
+        canvas->refreshFromModel();
+        EXPECT_EQ(described(canvas->patch.cables), described(modelCables()));
+    }
+
+    // For a gesture that is the only step in the history: it led from `before` to `after`, and
+    // undo and redo go between exactly these two lists.
+    void expectOneUndoStep(const std::vector<CablePlacement>& before, const std::vector<CablePlacement>& after)
+    {
+        expectCables(after, "after the gesture");
+        ASSERT_EQ(processor.undoHistory.size(), 1u);
+        undo();
+        expectCables(before, "after undo");
+        EXPECT_FALSE(processor.undoProjectEdit());
+        redo();
+        expectCables(after, "after redo");
+        EXPECT_FALSE(processor.redoProjectEdit());
+    }
 };
 
 class CablePatching : public JackGestures
@@ -80,10 +128,13 @@
         patch.modules = { module(1, ModuleType::vco, 0, 0), module(2, ModuleType::vcf, 20, 0), module(3, ModuleType::vca, 40, 0) };
         patch.nextModuleId = 4;
         patch.nextCableId = 10;
-        // Three cables from the VCO's first output, the newest last.
-        patch.cables = { cable(4, 1, 0, 2, 0, 1), cable(7, 1, 0, 3, 0, 2), cable(9, 1, 0, 3, 1, 5) };
+        patch.cables = installed;
         install(patch);
     }
+
+    // Three cables from the VCO's first output, the newest last.
+    const std::vector<CablePlacement> installed = { cable(4, 1, 0, 2, 0, 1), cable(7, 1, 0, 3, 0, 2),
+                                                    cable(9, 1, 0, 3, 1, 5) };
 };
 } // namespace
 
@@ -94,29 +145,15 @@
 {
     // The plug at the pressed output moves to another output; its input end stays.
     drag(jack(1, portDirectionOutput, 0), jack(2, portDirectionOutput, 0));
-    const auto cables = modelCables();
-    ASSERT_EQ(cables.size(), 3u);
-    EXPECT_EQ(cables[0].id, 4u);
-    EXPECT_EQ(cables[1].id, 7u);
-    const auto& moved = cables.back();
-    EXPECT_EQ(moved.id, 9u);
-    EXPECT_EQ(moved.colour, 5);
-    EXPECT_EQ(moved.source, 2u);
-    EXPECT_EQ(moved.target, 3u);
-    EXPECT_EQ(moved.targetPort, 1);
-    EXPECT_EQ(processor.undoHistory.size(), 1u);
     EXPECT_EQ(canvas->patch.cables.size(), 3u);
+    expectOneUndoStep(installed, { installed[0], installed[1], cable(9, 2, 0, 3, 1, 5) });
 }
 
 TEST_F(CablePatching, PressOnAConnectedInputMovesItsPlugToAnotherInput)
 {
     drag(jack(3, portDirectionInput, 1), jack(2, portDirectionInput, 1));
-    const auto cables = modelCables();
-    ASSERT_EQ(cables.size(), 3u);
-    EXPECT_EQ(cables.back().id, 9u);
-    EXPECT_EQ(cables.back().source, 1u); // the output end stayed, the input end moved
-    EXPECT_EQ(cables.back().target, 2u);
-    EXPECT_EQ(cables.back().targetPort, 1);
+    // The output end stayed, the input end moved.
+    expectOneUndoStep(installed, { installed[0], installed[1], cable(9, 1, 0, 2, 1, 5) });
 }
 
 // A click count of 2 starts a new cable even though the output already carries three; with a count
@@ -124,15 +161,11 @@
 TEST_F(CablePatching, DoublePressStacksANewCable)
 {
     drag(jack(1, portDirectionOutput, 0), jack(2, portDirectionInput, 0), 2);
-    const auto cables = modelCables();
-    ASSERT_EQ(cables.size(), 4u);
-    EXPECT_EQ(cables.back().id, 10u);
+    EXPECT_EQ(processor.patchSnapshot().nextCableId, 11u);
+    auto after = installed; // cable 4, the first one into that input, stays beside the new one
     // The colour index is the new id modulo 6, here 10 % 6 = 4.
-    EXPECT_EQ(cables.back().colour, 10 % 6);
-    EXPECT_EQ(cables.back().target, 2u);
-    EXPECT_EQ(cables[0].target, 2u); // the first cable into that input stays beside it
-    EXPECT_EQ(processor.patchSnapshot().nextCableId, 11u);
-    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    after.push_back(cable(10, 1, 0, 2, 0, 10 % 6));
+    expectOneUndoStep(installed, after);
 }
 
 // Input 1 of module 2 has no cable, so a single press is enough to start one. The ends are stored
@@ -140,12 +173,9 @@
 TEST_F(CablePatching, DragFromAnInputToAnOutputMakesTheOutputTheSource)
 {
     drag(jack(2, portDirectionInput, 1), jack(3, portDirectionOutput, 0));
-    const auto cables = modelCables();
-    ASSERT_EQ(cables.size(), 4u);
-    EXPECT_EQ(cables.back().source, 3u);
-    EXPECT_EQ(cables.back().sourcePort, 0);
-    EXPECT_EQ(cables.back().target, 2u);
-    EXPECT_EQ(cables.back().targetPort, 1);
+    auto after = installed;
+    after.push_back(cable(10, 3, 0, 2, 1, 10 % 6));
+    expectOneUndoStep(installed, after);
 }
 
 TEST_F(CablePatching, ReleasesThatChangeNothing)
@@ -222,7 +252,8 @@
     // end. A move keeps the count, so the limit does not block it.
     EXPECT_EQ(modelCables().back().id, 9u);
     EXPECT_EQ(modelCables().back().target, 2u);
-    EXPECT_EQ(processor.undoHistory.size(), 1u);
+    // Undo puts cable 9 back to its old place before the fillers.
+    expectOneUndoStep(patch.cables, modelCables());
 }
 
 TEST_F(CablePatching, DroppingAPickedUpCableBackWhereItWasChangesNothing)
@@ -253,12 +284,68 @@
 
     auto& output = jack(1, portDirectionOutput, 0);
     output.mouseDown(mouseEvent(output, { 5, 5 }, popup));
-    // Cables 4 and 7 go together in one step, so the single undo below brings back both. Cable 9
+    // Cables 4 and 7 go together in one step, so the first undo below brings back both. Cable 9
     // stays unplugged, as its removal is an earlier step.
     EXPECT_TRUE(modelCables().empty());
     EXPECT_EQ(processor.undoHistory.size(), 3u);
-    ASSERT_TRUE(processor.undoProjectEdit());
-    EXPECT_EQ(modelCables().size(), 2u);
+    const std::vector<CablePlacement> twoLeft { installed[0], installed[1] };
+    undo();
+    expectCables(twoLeft, "output unplug undone");
+    // The step of the input without cables takes one undo as well, though no cable changes.
+    undo();
+    expectCables(twoLeft, "empty input's step undone");
+    undo();
+    expectCables(installed, "input unplug undone");
+    EXPECT_FALSE(processor.undoProjectEdit());
+
+    redo();
+    expectCables(twoLeft, "input unplug redone");
+    redo();
+    expectCables(twoLeft, "empty input's step redone");
+    redo();
+    expectCables({}, "output unplug redone");
+    EXPECT_FALSE(processor.redoProjectEdit());
+}
+
+// Each gesture works on what the one before it left: a new cable 10, its input plug moved onto the
+// input that cable 7 feeds, and that input unplugged with both cables.
+TEST_F(CablePatching, GesturesUndoInReverseOrderAndRedoInOrder)
+{
+    std::vector<std::vector<CablePlacement>> states;
+    states.push_back(modelCables());
+    drag(jack(1, portDirectionOutput, 1), jack(2, portDirectionInput, 1));
+    states.push_back(modelCables());
+    drag(jack(2, portDirectionInput, 1), jack(3, portDirectionInput, 0));
+    states.push_back(modelCables());
+    popup(jack(3, portDirectionInput, 0));
+    states.push_back(modelCables());
+    EXPECT_EQ(states[1].size(), 4u);
+    EXPECT_EQ(states[2].size(), 4u);
+    EXPECT_EQ(states[3].size(), 2u);
+    ASSERT_EQ(processor.undoHistory.size(), 3u);
+
+    for (std::size_t i = 3; i-- > 0;)
+    {
+        undo();
+        expectCables(states[i], "on the way back");
+        EXPECT_EQ(processor.undoHistory.size(), i);
+        EXPECT_EQ(processor.redoHistory.size(), 3 - i);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        redo();
+        expectCables(states[i], "on the way forward");
+    }
+}
+
+TEST_F(CablePatching, AGestureAfterAnUndoEndsTheRedo)
+{
+    drag(jack(2, portDirectionInput, 1), jack(3, portDirectionOutput, 0));
+    undo();
+    EXPECT_EQ(processor.redoHistory.size(), 1u);
+    popup(jack(3, portDirectionInput, 1));
+    EXPECT_FALSE(processor.redoProjectEdit());
+    expectOneUndoStep(installed, { installed[0], installed[1] });
 }
 
 TEST_F(CablePatching, EscapeCancelsTheDragAndTheReleaseDoesNothing)
@@ -388,6 +475,14 @@
         popup(outLeft());
         EXPECT_TRUE(silent(listen()));
         EXPECT_EQ(processor.engine->activeCableCount(), 0u);
+
+        // The engine follows the history too: the unplug undone, then the connection.
+        undo();
+        expectTone(listen(), lowHz);
+        EXPECT_EQ(processor.engine->activeCableCount(), 1u);
+        undo();
+        EXPECT_TRUE(silent(listen()));
+        EXPECT_EQ(processor.engine->activeCableCount(), 0u);
     }
 }
 
@@ -406,6 +501,14 @@
 
     // And back: the same cable id keeps being re-pointed.
     drag(sine(highVco), sine(lowVco));
+    expectTone(listen(), lowHz);
+    EXPECT_EQ(processor.engine->activeCableCount(), 1u);
+
+    // Undo takes the two moves back one at a time, again with a single connection throughout.
+    undo();
+    expectTone(listen(), highHz);
+    EXPECT_EQ(processor.engine->activeCableCount(), 1u);
+    undo();
     expectTone(listen(), lowHz);
     EXPECT_EQ(processor.engine->activeCableCount(), 1u);
 }
@@ -438,6 +541,18 @@
     const auto left = listen(&right);
     EXPECT_TRUE(silent(left));
     expectTone(right, highHz);
+    EXPECT_EQ(processor.engine->activeCableCount(), 1u);
+
+    // One undo reconnects both cables: the low tone is alone on the left and beside the high one
+    // on the right.
+    undo();
+    right.clear();
+    expectTone(listen(&right), lowHz);
+    EXPECT_GT(measure::componentAt(right, lowHz, sampleRate), 0.05);
+    EXPECT_GT(measure::componentAt(right, highHz, sampleRate), 0.05);
+    EXPECT_EQ(processor.engine->activeCableCount(), 3u);
+    redo();
+    EXPECT_TRUE(silent(listen()));
     EXPECT_EQ(processor.engine->activeCableCount(), 1u);
 }
 
